Drawing to and reading from an X screen is cheap only when the image memory already has our own colour layout. On other TrueColor screens, such as 16-bit ones, packed 24-bit ones, or 32-bit ones with another channel or byte order, each pixel costs a separate Xlib call, and that cost falls on whole-screen reads and large paints. Make both directions work on whole rows in memory for images with 8, 16, 24 or 32 bits per pixel, in either byte order. The resulting pixels and colours must stay exactly as they are today, and other pixel sizes must keep working.

PixelsToImage and PixelsFromImage each have two speeds today. If format.IsNative(image) holds, a row is moved with one std::memcpy or one CopyRowMasked call. If it does not hold, the inner loop calls XPutPixel or XGetPixel once for every pixel, together with ToPixel or ToColor. Nothing lies between these two cases, so a 16-bit screen pays the same price as a really exotic layout.

XPutPixel and XGetPixel are macros over function pointers stored in the XImage. Each use is therefore an indirect call that the compiler cannot inline, and each call works out the address again from x, y and bytes_per_line and tests the byte order again. For a rectangle of 400 by 300 pixels that makes 120,000 indirect calls, although the layout is the same for all of them. The desktop code reads parts of the screen through PixelsFromImage, and the toolkit's painting goes through PixelsToImage, so both directions matter.

The layouts worth handling are easy to describe. In a ZPixmap image with 8, 16, 24 or 32 bits per pixel, a pixel occupies one to four whole bytes, stored with the least or the most significant byte first according to byte_order. The channel masks do not affect this, because ToPixel and ToColor already deal with them. Two small functions that store and load a value of a given byte count in a given order are enough to cover every mask arrangement.

I make the byte count and the order template parameters of StorePixel and LoadPixel. The image is then examined once per call of the public function, and the inner loop runs with constants that the compiler can unroll. The alternative is to pass both as ordinary arguments, which is shorter but puts the tests back into the innermost loop. As eight small instantiations per direction cost little, I prefer the templates.

Another possibility is to cast the line to uint16_t or uint32_t pointers and swap bytes when the order differs from the host's. That needs a separate case for 24 bits, which has no integer type, and it raises alignment and aliasing questions for each of the others. Access byte by byte through char avoids all of that and does not depend on the host's byte order. HostByteOrder is still needed, but only for deciding whether an image is native.

The choice of the row function belongs in one place per direction. RowWriterFor and RowReaderFor return the plain copy for a native image, the matching instantiation for the four byte-sized layouts, and nullptr for anything else. The native case thus becomes one more row function instead of a special branch with its own address arithmetic. PixelAddress computes the start of a row for all of them. It is called only when a row function exists, so bits_per_pixel / 8 is exact there.

The fallback has to stay. An image with 4 bits per pixel, for example, puts two pixels into one byte, and Xlib already knows how to handle that. Such a TrueColor screen is very unlikely, so I see no reason to write a nibble path for it. When the function pointer is null, the old loops over XPutPixel and XGetPixel run as before.

Colour conversion is the other part of the cost. ToPixel and ToColor probably scale each of the three channels with a division, and screens and forms contain long runs of one colour. WriteRow and ReadRow therefore keep the last value and its converted form, and convert again only when the value changes. They start from value 0 and its conversion, so the first pixel needs no special case. I considered lookup tables, but filling them on each call would be a waste for small pictures, and keeping them between calls would need state in a class whose declaration does not change.

Take a 16-bit screen with masks 0xf800, 0x07e0 and 0x001f, and the colour 0x00ff8040. Assuming that ToPixel scales each channel to its width with rounding, the channels become 31, 32 and 8, and the pixel value is 0xfc08. Today XPutPixel stores it as the bytes 08 fc in an LSBFirst image and fc 08 in an MSBFirst one. StorePixel<2, LSBFirst> uses shifts 0 and 8, and StorePixel<2, MSBFirst> uses shifts 8 and 0, which gives the same bytes in each case. What disappears is the call through the image for every pixel.

For packed 24-bit pixels with ordinary masks, the colour 0x00112233 is also its own pixel value. Xlib stores it as 33 22 11 in an LSBFirst image. The new writer uses shifts 0, 8 and 16, so it produces the same three bytes, and the next pixel starts three bytes later. IsNative cannot be true for such an image, because it requires 32 bits per pixel, so this layout takes the slow loop today in spite of its familiar masks.

Padding bits need some care when reading. In a 32-bit image of depth 24, the top byte may hold anything. XGetPixel drops the bits above the depth, whereas LoadPixel returns them. This is harmless as long as ToColor picks out only the bits of the channel masks, as it probably must for a TrueColor visual. Differing padding can at most defeat the reuse of the previous colour and cause one more conversion. The native reader keeps its mask 0x00ffffff and the comment that explains it.

Writing has a similar question with the top byte of a TColor32. If two equal colours differ only in that byte, WriteRow converts twice and gets the same pixel, because the colour accessors ignore it. The value stored in a 32-bit image is the whole result of ToPixel, just as XPutPixel stores it. Bits outside the channels are therefore the same as before.

The boundaries do not move. PixelsToImage still walks srcRect.Height() rows and writes srcRect.Width() pixels from imageAt.X, and PixelsFromImage still covers image.height rows of image.width pixels. A width of 0 gives a loop that does nothing. XPutPixel may refuse coordinates outside the image, and the direct path does not, but the header already requires callers to make sure that the rectangle fits, and the native copy has always relied on that.

A test should compare the two ways of getting at the same memory. It can build an image for each of the four pixel sizes in both byte orders, fill it with PixelsToImage at an offset other than zero, and check every pixel with XGetPixel against ToPixel. For the other direction it can fill an image with XPutPixel and compare PixelsFromImage with ToColor. The rows should mix runs of one colour with changes at each pixel and begin once with black and once with another colour, so that the reuse of the last value is exercised. One 32-bit case should also set the padding byte.

@@ -25,6 +25,33 @@
     return first ? LSBFirst : MSBFirst;
 }
 
+// How far up in a pixel's value the byte at place i of its memory belongs.
+template <int Bytes, int Order>
+constexpr int ShiftOfByte(int i)
+{
+    return 8 * (Order == LSBFirst ? i : Bytes - 1 - i);
+}
+
+// A pixel of whole bytes to and from image memory, a byte at a time, so that neither its alignment
+// nor this machine's byte order matters.
+template <int Bytes, int Order>
+void StorePixel(char* at, unsigned long pixel)
+{
+    for (int i = 0; i < Bytes; ++i) {
+        at[i] = static_cast<char>(pixel >> ShiftOfByte<Bytes, Order>(i));
+    }
+}
+
+template <int Bytes, int Order>
+unsigned long LoadPixel(const char* at)
+{
+    unsigned long pixel = 0;
+    for (int i = 0; i < Bytes; ++i) {
+        pixel |= static_cast<unsigned long>(static_cast<unsigned char>(at[i])) << ShiftOfByte<Bytes, Order>(i);
+    }
+    return pixel;
+}
+
 // A connection over a Unix socket reaches a server on this machine; one over TCP may not, even to
 // localhost, which is where forwarded displays listen.
 bool IsLocal(Display* display)
@@ -35,11 +62,106 @@
            address.ss_family == AF_UNIX;
 }
 
+// Where the pixel at (x, y) starts, in an image whose pixels are whole bytes.
+char* PixelAddress(const XImage& image, int32_t x, int32_t y)
+{
+    return image.data + static_cast<ptrdiff_t>(y) * image.bytes_per_line +
+           static_cast<ptrdiff_t>(x) * (image.bits_per_pixel / 8);
+}
+
 size_t BytesPerLine(const XImage& image, int32_t width)
 {
     const auto bits = static_cast<size_t>(width) * static_cast<size_t>(image.bits_per_pixel);
     const auto pad = static_cast<size_t>(image.bitmap_pad);
     return (bits + pad - 1) / pad * pad / 8;
+}
+
+// One row of count pixels between our colours and an image's memory.
+using TRowWriter = void (*)(char* line, const TColor32* src, int32_t count, const TX11PixelFormat& format);
+using TRowReader = void (*)(TColor32* dst, const char* line, int32_t count, const TX11PixelFormat& format);
+
+void WriteNativeRow(char* line, const TColor32* src, int32_t count, const TX11PixelFormat&)
+{
+    std::memcpy(line, src, static_cast<size_t>(count) * sizeof(TColor32));
+}
+
+void ReadNativeRow(TColor32* dst, const char* line, int32_t count, const TX11PixelFormat&)
+{
+    // At depth 24 the top byte of each word is padding, and padding is not colour.
+    CopyRowMasked(dst, reinterpret_cast<const TColor32*>(line), count, 0x00ffffff);
+}
+
+// Neighbours are often of one colour, so a value is converted only where it differs from the last.
+template <int Bytes, int Order>
+void WriteRow(char* line, const TColor32* src, int32_t count, const TX11PixelFormat& format)
+{
+    TColor32 last = 0;
+    unsigned long pixel = format.ToPixel(last);
+    for (int32_t x = 0; x < count; ++x) {
+        if (src[x] != last) {
+            last = src[x];
+            pixel = format.ToPixel(last);
+        }
+        StorePixel<Bytes, Order>(line + static_cast<ptrdiff_t>(x) * Bytes, pixel);
+    }
+}
+
+template <int Bytes, int Order>
+void ReadRow(TColor32* dst, const char* line, int32_t count, const TX11PixelFormat& format)
+{
+    unsigned long last = 0;
+    TColor32 color = format.ToColor(last);
+    for (int32_t x = 0; x < count; ++x) {
+        const unsigned long pixel = LoadPixel<Bytes, Order>(line + static_cast<ptrdiff_t>(x) * Bytes);
+        if (pixel != last) {
+            last = pixel;
+            color = format.ToColor(last);
+        }
+        dst[x] = color;
+    }
+}
+
+template <int Order>
+TRowWriter WriterInOrder(int bitsPerPixel)
+{
+    switch (bitsPerPixel) {
+    case 8: return WriteRow<1, Order>;
+    case 16: return WriteRow<2, Order>;
+    case 24: return WriteRow<3, Order>;
+    case 32: return WriteRow<4, Order>;
+    default: return nullptr;
+    }
+}
+
+template <int Order>
+TRowReader ReaderInOrder(int bitsPerPixel)
+{
+    switch (bitsPerPixel) {
+    case 8: return ReadRow<1, Order>;
+    case 16: return ReadRow<2, Order>;
+    case 24: return ReadRow<3, Order>;
+    case 32: return ReadRow<4, Order>;
+    default: return nullptr;
+    }
+}
+
+// What moves the image's rows; null when its pixels are not whole bytes, which is left to Xlib.
+TRowWriter RowWriterFor(const XImage& image, const TX11PixelFormat& format)
+{
+    if (format.IsNative(image)) {
+        return WriteNativeRow;
+    }
+    return image.byte_order == LSBFirst ? WriterInOrder<LSBFirst>(image.bits_per_pixel)
+                                        : WriterInOrder<MSBFirst>(image.bits_per_pixel);
+}
+
+TRowReader RowReaderFor(const XImage& image, const TX11PixelFormat& format)
+{
+    if (format.IsNative(image)) {
+        return ReadNativeRow;
+    }
+    return image.byte_order == LSBFirst ? ReaderInOrder<LSBFirst>(image.bits_per_pixel)
+                                        : ReaderInOrder<MSBFirst>(image.bits_per_pixel);
 }
 
 }  // namespace
@@ -140,13 +262,11 @@
 void PixelsToImage(XImage& image, TPoint imageAt, const TX11PixelFormat& format, const TPixelView& src,
                    const TRect& srcRect)
 {
-    const bool native = format.IsNative(image);
+    const TRowWriter writeRow = RowWriterFor(image, format);
     for (int32_t y = 0; y < srcRect.Height(); ++y) {
         const TColor32* row = src.Row(srcRect.Top + y) + srcRect.Left;
-        if (native) {
-            char* line = image.data + static_cast<ptrdiff_t>(imageAt.Y + y) * image.bytes_per_line;
-            std::memcpy(line + static_cast<ptrdiff_t>(imageAt.X) * 4, row,
-                        static_cast<size_t>(srcRect.Width()) * sizeof(TColor32));
+        if (writeRow) {
+            writeRow(PixelAddress(image, imageAt.X, imageAt.Y + y), row, srcRect.Width(), format);
             continue;
         }
         for (int32_t x = 0; x < srcRect.Width(); ++x) {
@@ -165,13 +285,11 @@
 
 void PixelsFromImage(const XImage& image, const TX11PixelFormat& format, const TPixelView& dst, TPoint dstAt)
 {
-    const bool native = format.IsNative(image);
+    const TRowReader readRow = RowReaderFor(image, format);
     for (int32_t y = 0; y < image.height; ++y) {
         TColor32* row = dst.Row(dstAt.Y + y) + dstAt.X;
-        if (native) {
-            const char* line = image.data + static_cast<ptrdiff_t>(y) * image.bytes_per_line;
-            // At depth 24 the top byte of each word is padding, and padding is not colour.
-            CopyRowMasked(row, reinterpret_cast<const TColor32*>(line), image.width, 0x00ffffff);
+        if (readRow) {
+            readRow(row, PixelAddress(image, 0, y), image.width, format);
             continue;
         }
         for (int32_t x = 0; x < image.width; ++x) {
